The settings benchmark promises to fail when a key does not read back as written, but it only partly checks this. In the sections file it looks up `Top` and never `Název`, the one value with letters outside ASCII, so a wrong decoding passes unnoticed. After the timed writes it trusts the returned success and never looks at the files. Please have the run compare both keys of each section, and confirm from disk that the written values arrived and the other keys survived. `ini_read_sections` may rise accordingly, but the write timings must not include the checking.

The header comment says that the run fails with exit status 1 when a key does not read back as written, so the benchmark doubles as a correctness check on `IniFile` with large files. The present code keeps that promise for the keys file, where the loop compares each `okno%1top` with its index. It does not keep it for the sections file, nor for anything that the timed writes produce.

In the sections file, `manySections` writes two keys per section, `Název` and `Top`. The read lambda asks only for `Top` and compares it with `i`. `Top` is plain digits, which survive almost any mistake in the character encoding. `Název` has a letter outside ASCII in its name and another in its value, so it is the key that would show such a mistake, and it is the one that nobody looks at.

Take section 7, whose name value is "Houbaři 7". The letter ř is byte 0xF8 in Windows-1250, and a reader that treated the file as Latin-1 would return "Houbaøi 7". Under the present lines `readInteger` still returns 7 for `Top`, the lambda returns true and the run passes. With the name compared as well, "Houbaøi 7" differs from "Houbaři 7", the lambda returns false and `ok` turns false. If the key name `Název` itself were misread, the lookup would give an empty string and fail in the same way.

The writes have a different gap. Each write lambda returns whatever `writeInteger` or `writeString` returns, and nothing reads the files afterwards. Suppose `writeInteger` returned true but the rewritten file lacked `Nove`, or had lost some of the keys before it. The present run would report a good timing and succeed. `IniFile` rewrites the whole file on each write, so damage to the keys that were not touched is as interesting as the new value itself.

The check after the writes has to go through a newly constructed `IniFile`. Asking `keysIni` or `sectionsIni` would prove little, because the class keeps a written value in memory even when the file could not be written. A new object has to parse what is really on disk. For the keys file, with three rounds, `n` ends at 3 and the new object must return 3 for `Nove`. If the key never reached the disk, it returns the default of -1, and the run fails.

The sections write needs one more adjustment before such a check means anything. It writes the constant "Nový" in each round, so a file left over from round 1 looks exactly like one from round 3. I let the value carry the round number, in the same way that `n` already counts up for the keys. After three rounds the last section must hold "Nový 3", and a file still holding "Nový 1" is recognised as stale. The text grows by a space and the digits of the round, which is negligible in a file of this size.

I considered verifying inside the timed write lambdas, which would check each round separately. That would add a complete read of a large file to each write figure, and `ini_write_keys` and `ini_write_sections` would no longer measure a write. One check after both timings is enough for the final state, since the last write leaves the file that is being judged. An earlier write that reports failure still turns `ok` false through `best`, as it does today.

The read side is different, because there the lookups belong to the measurement. The header describes it as constructing the `IniFile` and looking every key up, so comparing `Název` inside the timed lambda makes the figure match its description. The consequence is that `ini_read_sections` covers two lookups per section instead of one, plus building the expected name. Its numbers are therefore not directly comparable with those from earlier runs. The keys figure still covers the same lookups.

The same comparisons are now needed both in the timed reads and after the writes, so I move them into two helpers, `keysReadBack` and `sectionsReadBack`. The keys helper keeps the lower-case names, which also exercise the case-insensitive matching. The sections helper takes the name expected in the last section, because that is the only one that the write changes: before the writes it is the generated name, afterwards the last written one. The generated name comes from `companyName`, which `manySections` uses too, so that the file and the expectation cannot drift apart.

There are a few edge cases. In `manySections`, the first `arg(i)` fills both occurrences of `%1`, and the second `arg` then fills `%2`, so the generated text stays what it is now. With one section, the last section is also the first, and the helper expects `lastName` there straight away. With zero sections the loop compares nothing, so the write into `Firma-1` is judged only by its return value, as today. The results of the new checks are combined with `&& ok` on the right, so a later success cannot hide an earlier failure.

The benchmark is its own test here, so a run with small counts should finish with exit status 1 only when something is really wrong. To confirm that the new checks work, I would temporarily alter one name in `sections.ini` between generating and reading it, and separately make a write return true without saving. Both cases should end in a failed run. The header comment also needs to mention the second read from disk and the fact that a failed write fails the run.

@@ -11,7 +11,9 @@
 //   bench ini_write_keys keys=<n> ms=<t>
 //   bench ini_write_sections sections=<n> ms=<t>
 //
-// The run fails (exit status 1) when a key does not read back as written.
+// After the timed writes both files are read once more from disk, outside the timings, to see that
+// the written values arrived and that the other keys are still there. The run fails (exit status 1)
+// when a key does not read back as written or a write reports failure.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -39,9 +41,14 @@
     return text;
 }
 
+// The value of `Název` in section `i`, with a letter outside ASCII so that the encoding is checked.
+QString companyName(int i) { return QStringLiteral("Houbaři %1").arg(i); }
+
 QString manySections(int sections) {
     QString text;
-    for (int i = 0; i < sections; ++i) text += QStringLiteral("[Firma%1]\r\nNázev=Houbaři %1\r\nTop=%1\r\n").arg(i);
+    for (int i = 0; i < sections; ++i) {
+        text += QStringLiteral("[Firma%1]\r\nNázev=%2\r\nTop=%1\r\n").arg(i).arg(companyName(i));
+    }
     return text;
 }
 
@@ -55,6 +62,27 @@
         bestMs = std::min(bestMs, t.nsecsElapsed() / 1e6);
     }
     return bestMs;
+}
+
+// Whether the keys of manyKeys(keys) read back as written. They are looked up in lower case, since
+// names match without regard to case.
+bool keysReadBack(const IniFile& ini, int keys) {
+    for (int i = 0; i < keys; ++i) {
+        if (ini.readInteger(QStringLiteral("okna"), QStringLiteral("okno%1top").arg(i), -1) != i) return false;
+    }
+    return true;
+}
+
+// Whether both keys of each section of manySections(sections) read back as written; `lastName` is
+// the `Název` expected in the last section, the one that the timed writes change.
+bool sectionsReadBack(const IniFile& ini, int sections, const QString& lastName) {
+    for (int i = 0; i < sections; ++i) {
+        const QString section = QStringLiteral("Firma%1").arg(i);
+        const QString name = i == sections - 1 ? lastName : companyName(i);
+        if (ini.readInteger(section, QStringLiteral("Top"), -1) != i) return false;
+        if (ini.readString(section, QStringLiteral("Název")) != name) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,27 +108,29 @@
 
     bool ok = true;
     const double readKeys = best(rounds, ok, [&] {
-        const IniFile ini(keysPath);
-        for (int i = 0; i < keys; ++i) {
-            if (ini.readInteger(QStringLiteral("okna"), QStringLiteral("okno%1top").arg(i), -1) != i) return false;
-        }
-        return true;
+        return keysReadBack(IniFile(keysPath), keys);
     });
     const double readSections = best(rounds, ok, [&] {
-        const IniFile ini(sectionsPath);
-        for (int i = 0; i < sections; ++i) {
-            if (ini.readInteger(QStringLiteral("Firma%1").arg(i), QStringLiteral("Top"), -1) != i) return false;
-        }
-        return true;
+        return sectionsReadBack(IniFile(sectionsPath), sections, companyName(sections - 1));
     });
     IniFile keysIni(keysPath);
     int n = 0;
     const double writeKeys =
         best(rounds, ok, [&] { return keysIni.writeInteger(QStringLiteral("Okna"), QStringLiteral("Nove"), ++n); });
     IniFile sectionsIni(sectionsPath);
+    // A new value in each round, so that a file left over from an earlier round is recognised below.
+    int round = 0;
+    QString lastName;
     const double writeSections = best(rounds, ok, [&] {
-        return sectionsIni.writeString(QStringLiteral("Firma%1").arg(sections - 1), QStringLiteral("Název"), "Nový");
+        lastName = QStringLiteral("Nový %1").arg(++round);
+        return sectionsIni.writeString(QStringLiteral("Firma%1").arg(sections - 1), QStringLiteral("Název"), lastName);
     });
+
+    // Fresh objects: keysIni and sectionsIni would answer from memory, not from what is on disk.
+    const IniFile keysAfter(keysPath);
+    const int written = keysAfter.readInteger(QStringLiteral("Okna"), QStringLiteral("Nove"), -1);
+    ok = keysReadBack(keysAfter, keys) && written == n && ok;
+    ok = sectionsReadBack(IniFile(sectionsPath), sections, lastName) && ok;
 
     std::printf("bench ini_read_keys keys=%d ms=%.1f\n", keys, readKeys);
     std::printf("bench ini_read_sections sections=%d ms=%.1f\n", sections, readSections);
